The end-to-end dial-in test runs a single race, and in it lane B wins with both the earlier light and the better package. A station that always favoured lane B, or that went by the light alone, would still pass. We want the same race-to-bracket check to cover a lane A win and wins by the car with the later light, as well as today's race. In each race the desk, the announced winner, the stored result and the bracket must agree on the car with the better package. Otherwise a wrong knockout winner could go unnoticed.

The test drives one dial-in race on the simulator. Lane A is scripted with a light of 0.300 and a track time of 7.850, and lane B with 0.050 and 8.250. The dial-ins are 7.800 for `quickCar` and 8.200 for `slowCar`. Lane A's total is 8.150 and its package 0.350, while lane B's total is 8.300 and its package 0.100. Lane B is therefore the right winner, although its total is higher.

That race rules out a station that simply rewards the lower total. It leaves two other wrong rules alive. Both cars run exactly 0.050 over their dial-ins, so the whole difference between the packages comes from the lights. The car with the better package is also the car with the better light, and a rule that compared only the lights would name the same winner.

The advantage check has the same blind spot. The desk is expected to show "Vantagem 0,250", which is 0.350 minus 0.100. However, the difference between the lights, 0.300 minus 0.050, is also 0.250. With these numbers the label cannot show which of the two differences it holds.

The second rule that survives is a fixed preference for a lane. The expectations after the save name lane B outright: the message is "B Ganhou", the status label is `lblStatusB`, and the stored winner is `slowCar`. Nothing checks that lane A can be announced, stored and carried forward. A mistake confined to lane A's side of the save would pass.

I make the test data-driven instead of writing a second test function. The arrangement, the operator's steps and the checks are the same for every race. Only the scripted lanes and the expected outcome differ. A `betterPackageWinsAndAdvances_data` function is the usual Qt Test form for this, and a failure then carries the name of the row that caused it.

The first row keeps today's race with its values unchanged, so everything the test expects now is still expected for that race. I name it for what it shows: lane B wins with the higher total and the earlier light.

The second row gives lane A the win on the later light. Lane A again runs 0.300 and 7.850, for a package of 0.350. Lane B runs 0.050 and 8.650, which totals 8.700 and gives a package of 0.500. The advantage is 0.150, while the lights still differ by 0.250. Under the present expectations this race would fail at "Vantagem 0,250" and would later ask for "B Ganhou". With the row's own values the test expects "Vantagem 0,150", "A Ganhou" and `quickCar` as the winner.

The third row separates the package from both the light and the total within one race. Lane A runs 0.050 and 8.100, which totals 8.150 for a package of 0.350. Lane B runs 0.200 and 8.220, which totals 8.420 for a package of 0.220. Lane B has the later light and the higher total, yet it wins by 0.130. Neither comparing the lights nor comparing the totals gives that answer.

I keep the two dial-ins the same in all rows. The handicap between the lanes probably depends only on the dial-ins, so the start of the race should not vary from row to row. Swapping the dial-ins would let lane A win with the higher total too, but it would mix a change of handicap into a test about the winner. The track times also stay above the dial-ins in every row: at least 7.850 against 7.800 in lane A, and at least 8.220 against 8.200 in lane B. No row is about a breakout, and the empty `lblQuebraA` remains the right expectation.

The rows hold the packages and the advantage as numbers, because one package is needed in two forms. The desk shows it with three decimals and a comma, while `PACOTE` is read back as a double. A small `seconds` helper turns 0.35 into "0,350" for the labels. The arithmetic stands in a comment above each row, so a reader can check the expected values without running the station.

The winner is a lane letter in the row, and the test derives `winnerCar` and `loserCar` from it. The letter also builds the announcement and the name of the status label. This keeps the row, the desk and the database tied to one choice, so no check can be left pointing at lane B. I also require that the other lane is not announced, because the present check would accept a station that showed both messages.

After the refresh, the test looks only at the next round. I add a check that race 1 of round 1 in the bracket names `winnerCar`. `RaceRow::winner` holds `CD_GANHOU`, the same column the test already reads through its own connection, so this ties the bracket's view to the stored row. The checks that the winner is in round 2 and the loser is not stay, now expressed through the row's winner.

Each row builds its own `TestDatabase`, `DM`, simulator and main window, because all of them are local to the test function. The bracket therefore starts undecided every time and no row depends on the one before it. The cost is that the demo data is loaded and a race is run three times. I accept that, since sharing the database would mean undoing a decided race between rows. A fourth row with lane A winning on the earlier light would add run time without separating any rule that these three do not already separate.

Two comments must change along with the code. The one above the dial-ins says that both cars miss by 0.050 and that lane B has the better light, and the one above the simulator describes the same single race. Neither holds for every row, so they now describe only what is common to all of them. The detail of each race moves to its row.

@@ -20,6 +20,11 @@
 constexpr int kParent = 1;  // "Força Livre" of the demo
 constexpr int kDialIn = 141;
 
+/// A time as the desk's labels show it: "0,350".
+QString seconds(double value) {
+    return QString::number(value, 'f', 3).replace(u'.', u',');
+}
+
 QAbstractButton* button(QWidget& w, const char* name) {
     return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
@@ -30,10 +35,42 @@
     Q_OBJECT
 
 private slots:
-    /// A knockout category racing on dial-ins: the car with the higher final
-    /// time but the better package wins its race on the simulator, is shown
-    /// and stored as the winner, and moves on in the bracket.
+    /// The dial-ins are the same in every row, 7.800 in lane A and 8.200 in
+    /// lane B; a package is light + track time - dial-in, the lower one wins.
+    void betterPackageWinsAndAdvances_data() {
+        QTest::addColumn<QString>("laneA");  // "light,track time", as the simulator takes them
+        QTest::addColumn<QString>("laneB");
+        QTest::addColumn<QString>("winner");  // the lane's letter
+        QTest::addColumn<double>("packageA");
+        QTest::addColumn<double>("packageB");
+        QTest::addColumn<double>("advantage");
+
+        // A: 0.300 + 7.850 = 8.150, package 0.350. B: 0.050 + 8.250 = 8.300, package 0.100.
+        QTest::newRow("lane B, higher total, earlier light")
+            << "0.300,7.850" << "0.050,8.250" << "B" << 0.350 << 0.100 << 0.250;
+        // A: 0.300 + 7.850 = 8.150, package 0.350. B: 0.050 + 8.650 = 8.700, package 0.500.
+        // The lights differ by 0.250, the packages by 0.150.
+        QTest::newRow("lane A, lower total, later light")
+            << "0.300,7.850" << "0.050,8.650" << "A" << 0.350 << 0.500 << 0.150;
+        // A: 0.050 + 8.100 = 8.150, package 0.350. B: 0.200 + 8.220 = 8.420, package 0.220.
+        // Neither the light nor the total gives the race to lane B, only the package.
+        QTest::newRow("lane B, higher total, later light")
+            << "0.050,8.100" << "0.200,8.220" << "B" << 0.350 << 0.220 << 0.130;
+    }
+
+    /// A knockout category racing on dial-ins: the car with the better
+    /// package wins its race on the simulator, whatever its lane, light and
+    /// final time, is shown and stored as the winner, and moves on in the
+    /// bracket.
     void betterPackageWinsAndAdvances() {
+        QFETCH(QString, laneA);
+        QFETCH(QString, laneB);
+        QFETCH(QString, winner);
+        QFETCH(double, packageA);
+        QFETCH(double, packageB);
+        QFETCH(double, advantage);
+        const bool winnerInA = winner == "A";
+
         TestDatabase tdb;
         tdb.loadFile(qEnvironmentVariable("VUD_SOURCE_DIR") + "/data/demo.sql");
         auto sql = [&tdb](const QString& s, const QVariantMap& p = {}) { tdb.sql().execute(s, p); };
@@ -60,18 +97,19 @@
         QVERIFY(first && first->vehicle1 && first->vehicle2);
         const int quickCar = first->vehicle1;  // lane A
         const int slowCar = first->vehicle2;   // lane B
-        // The racers' own dial-ins: lane A's car is dialled quicker than it runs by 0.050,
-        // lane B's by 0.050 too, but lane B left on a much better light.
+        const int winnerCar = winnerInA ? quickCar : slowCar;
+        const int loserCar = winnerInA ? slowCar : quickCar;
+        // The racers' own dial-ins; in every row both cars run slower than theirs.
         sql("update veiculo set TMP_DIAL=7.800 where CODIGO=:v", {{"v", quickCar}});
         sql("update veiculo set TMP_DIAL=8.200 where CODIGO=:v", {{"v", slowCar}});
         const QString plateA = bracket.vehicle(quickCar).plate;
         const QString plateB = bracket.vehicle(slowCar).plate;
 
         QTemporaryDir home;
-        // Lane A has the later light and the quicker car, lane B the quick
-        // light and the slower car.
+        // Lane A has the quicker car, lane B the slower one; the row gives
+        // their lights and track times.
         SimulatorProcess sim(home.filePath("sim.log"),
-                             {"--speed", "10", "--lane-a", "0.300,7.850", "--lane-b", "0.050,8.250"});
+                             {"--speed", "10", "--lane-a", laneA, "--lane-b", laneB});
         QVERIFY(!sim.path.isEmpty());
         platform::StationEnvironment env;
         env.home = home.path() + u'/';
@@ -106,11 +144,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.racePair().a.finalTime > 0 && w.racePair().b.finalTime > 0, 20000);
         QTRY_COMPARE(button(w, "btnAlinhar")->text(), QString("Alinhar"));  // "fim"
 
-        // A: 0.300 + 7.850 = 8.150, package 0.350. B: 0.050 + 8.250 = 8.300, package 0.100.
         // The end-of-race line comes after both finish lines; the desk shows the packages then.
-        QTRY_COMPARE(w.findChild<QLabel*>("lblVantagem")->text(), QString("Vantagem 0,250"));
-        QCOMPARE(w.findChild<QLabel*>("lblPacoteA")->text(), QString("Pacote 0,350"));
-        QCOMPARE(w.findChild<QLabel*>("lblPacoteB")->text(), QString("Pacote 0,100"));
+        QTRY_COMPARE(w.findChild<QLabel*>("lblVantagem")->text(), QString("Vantagem %1").arg(seconds(advantage)));
+        QCOMPARE(w.findChild<QLabel*>("lblPacoteA")->text(), QString("Pacote %1").arg(seconds(packageA)));
+        QCOMPARE(w.findChild<QLabel*>("lblPacoteB")->text(), QString("Pacote %1").arg(seconds(packageB)));
         QCOMPARE(w.findChild<QLabel*>("lblQuebraA")->text(), QString());
 
         try {
@@ -119,25 +156,33 @@
             QFAIL(e.what());
         }
         QVERIFY2(!button(w, "btnSalvar")->isEnabled(), qPrintable(dialogs.messages.join(u'|')));
-        QVERIFY2(dialogs.messages.contains("B Ganhou"), qPrintable(dialogs.messages.join(u'|')));
-        QCOMPARE(w.findChild<QLabel*>("lblStatusB")->text(), QString("Valido"));
+        // The winner's lane is announced, and the other one is not.
+        const QString winnerMessage = QString("%1 Ganhou").arg(winner);
+        const QString loserMessage = QString("%1 Ganhou").arg(winnerInA ? "B" : "A");
+        QVERIFY2(dialogs.messages.contains(winnerMessage), qPrintable(dialogs.messages.join(u'|')));
+        QVERIFY2(!dialogs.messages.contains(loserMessage), qPrintable(dialogs.messages.join(u'|')));
+        const QString winnerStatus = QString("lblStatus%1").arg(winner);
+        QCOMPARE(w.findChild<QLabel*>(winnerStatus)->text(), QString("Valido"));
         QCOMPARE(tdb.scalar("select CD_GANHOU from mata_mata where CD_EVENTO=2 and CD_CATEGORIA=141 "
                             "and ROUND=1 and RACE=1")
                      .toInt(),
-                 slowCar);
+                 winnerCar);
         QCOMPARE(tdb.scalar("select PACOTE from resultados where COD_EVENTO=2 and COD_CATEGORIA=141 "
                             "and COD_VEICULO=:v",
-                            {{"v", slowCar}})
+                            {{"v", winnerCar}})
                      .toDouble(),
-                 0.1);
+                 winnerInA ? packageA : packageB);
 
-        // The bracket carries the winner into the next round.
+        // The bracket names the winner of the race and carries it into the next round.
         bracket.refresh();
+        const knockout::RaceRow* decided = bracket.race(1, 1);
+        QVERIFY(decided);
+        QCOMPARE(decided->winner, winnerCar);
         const knockout::RaceRow* next = bracket.race(2, 1);
         QVERIFY(next);
-        QVERIFY2(next->vehicle1 == slowCar || next->vehicle2 == slowCar,
+        QVERIFY2(next->vehicle1 == winnerCar || next->vehicle2 == winnerCar,
                  qPrintable(QString("%1 / %2").arg(next->vehicle1).arg(next->vehicle2)));
-        QVERIFY(next->vehicle1 != quickCar && next->vehicle2 != quickCar);
+        QVERIFY(next->vehicle1 != loserCar && next->vehicle2 != loserCar);
     }
 };
 
